The tool can answer a look-up with a host name other than the one the caller asked for, and later commands must then address the host by the name the tool printed. The protocol tests compare a host's name, address, master state and listing master, so a mix-up between the asked and the printed name goes unnoticed. Please cover this: a host asked for by its own name, one asked for by another name, an escaped printed name, a rejected line, and a later answer that prints a new name. The existing host tests should also state which name commands use.

HostView is what these tests know about a host record, and View fills it with exactly four values: name, address, master_state and listing_master. That is enough while the name a caller uses and the name the tool prints are the same. It is not enough once they differ, because then a record has two names and the view carries one of them.

The program does keep both names. AddHostIP accepts a HostReply whose requested field names the record, and it sets reported_name on the host when the tool's name differs from it. HostInfo::ToolName then answers reported_name, or name when reported_name is empty, and commands address the host by that result.

A concrete input shows the gap. Take the line "127.0.3.5 FS1 WORK -" with requested set to ALIAS. The present View gives ALIAS, 127.0.3.5, 0 and a null listing master. If the handler forgot to store FS1, View would give the same four values, and a test built on it would still pass while commands went out under ALIAS, a name the tool may not accept. With the two further fields, the view of the same record also holds FS1 as reported_name and FS1 as tool_name, so losing the printed name becomes a failed expectation.

I want both fields and not just one. With tool_name alone, a host asked for as FS1 and printed as FS1 looks right even if a needless copy is kept in reported_name. With reported_name alone, the fallback to name is not exercised. Together they pin down the storage and the choice that follows from it. Both are read inside View, under the same scoped lock as the rest, so the record still describes one moment. The comment there speaks of four fields, which stops being true, so I word it without a count.

The new cases hand the line straight to AddHostIP with a HostReply. The alternative is a scripted "resolve" answer and a call to ResolveHost. That route brings in the look-up's own steps, such as the host cache and the server list, and a failure there would say little about how the line itself is handled. The direct call has the line and the requested name as its only inputs, which suits tests about the tool's lines.

The new cases also need the hosts of one workgroup as HostViews, which is what the loop inside BrowseWith builds today. I move that flattening into a function next to View, called HostsOf, and let BrowseWith use it. The pairs BrowseWith returns hold the same workgroup names and the same hosts in the same map order, so the tests built on it keep their meaning. Writing the loop a second time in the new test would be the only other choice, and it gains nothing.

The main test is a table. The plain case asks for FS1 and gets FS1, so reported_name must be empty and tool_name must be FS1. The case that matters asks for ALIAS and gets FS1, so the record is named ALIAS while both other fields say FS1. For every accepted line I also check that the workgroup is WORK, that the address is 127.0.3.5, and that the workgroup holds exactly one host. The count of one guards against a second record being entered under the printed name.

Escapes deserve their own row. The line "127.0.3.5 FS\x201 WORK -" carries a blank inside the host field, and the fields of an address line are unescaped when they are parsed. Asked for as ALIAS, the record must therefore report "FS 1". If the raw text were stored, reported_name would be "FS\x201", and the expectation would show it at once.

A rejected line is the other edge. "127.0.3.5 FS1 WORK MM" has two characters after the third space, so it is not a usable address line. The reply then has to keep its null host, because a caller uses that pointer to tell whether an answer came. The row expects just that and leaves the loop pass before anything follows the pointer. Each row starts with a fresh browser, since a record named ALIAS from an earlier row could otherwise hide a mistake in a later one.

One situation does need two lines against the same browser: the same asked name answered differently later. A first line gives FS1 at 127.0.3.5 and a second gives FS2 at 127.0.3.6, both for ALIAS. The record must be the same object, because records stay valid for the browser's life and callers hold on to them. Its address, reported_name and tool_name must all follow the second line. A mixture, such as the new address with the old name, would send commands to the wrong pair, so this gets a small test of its own.

The existing host tests gain the complementary statement. Lines from "masters" and "hosts" do not answer a question about one named host, so nothing can differ there: reported_name stays empty and tool_name equals the record's name. For the line with an empty host field that name is the address 127.0.3.5, which the table's host column already contains. In ShareLines the look-up asks for FS1, and the tool presumably prints the same name back, so the same two expectations hold before the shares are read.

I keep the asked names in upper case and choose printed names that plainly differ. Whether two names that differ only in letter case count as different is a question I would have to check in the handler first, and the tests should not settle it by accident. Nothing outside the tests changes behaviour, and the expectations already in place stay as they are.

@@ -25,13 +25,26 @@
   // Names the host whose list mentioned this one. The pointer is only compared, not followed or
   // freed.
   const Host* listing_master = nullptr;
+  // The name the tool printed; empty unless it differs from the name a caller asked for.
+  std::string reported_name;
+  // The name by which commands address the host.
+  std::string tool_name;
 };
 
-// The returned record is built before the scoped lock is released, so the four fields belong to
+// The returned record is built before the scoped lock is released, so all its fields belong to
 // one moment and the expectations can run without holding the host's lock.
 HostView View(Host* host) {
   Common::ScopedLock<Common::Mutex> lock(host->lock);
-  return {Narrow(host->name), host->address, host->master_state, host->listing_master};
+  return {Narrow(host->name),   host->address,
+          host->master_state,   host->listing_master,
+          Narrow(host->reported_name), Narrow(host->ToolName())};
+}
+
+// The hosts of one workgroup, in the order of its table.
+std::vector<HostView> HostsOf(const Workgroup& workgroup) {
+  std::vector<HostView> hosts;
+  for (auto& [key, host] : workgroup.hosts) hosts.push_back(View(host));
+  return hosts;
 }
 
 // Drives the real browser against scripted tool output and flattens what it recorded into plain
@@ -56,9 +69,7 @@
     for (; groups && groups->Current(); groups->Next()) {
       // The iterator hands out the base type, while the host table is reached through Workgroup.
       auto* workgroup = dynamic_cast<Workgroup*>(groups->Current());
-      std::vector<HostView> hosts;
-      for (auto& [key, host] : workgroup->hosts) hosts.push_back(View(host));
-      network.emplace_back(Narrow(workgroup->name), hosts);
+      network.emplace_back(Narrow(workgroup->name), HostsOf(*workgroup));
     }
     return network;
   }
@@ -102,6 +113,9 @@
     EXPECT_EQ(network[0].second[0].name, c.host);
     EXPECT_EQ(network[0].second[0].address, "127.0.3.5");
     EXPECT_EQ(network[0].second[0].master_state, c.master_state);
+    // "masters" asks for no host by name, so there is no asked name to differ from.
+    EXPECT_EQ(network[0].second[0].reported_name, "");
+    EXPECT_EQ(network[0].second[0].tool_name, c.host);
   }
 }
 
@@ -111,6 +125,61 @@
   auto network = BrowseWith({"127.0.3.1 A WG1 M"}, "127.0.3.2 B WG2 M");
   ASSERT_EQ(network.size(), 1u);
   EXPECT_EQ(network[0].first, "WG1");
+}
+
+// A caller may ask for a host by another name than the tool prints. The record keeps the asked
+// name, while commands have to use the printed one.
+TEST_F(ToolProtocolTest, AddressLinesForAHostAskedForByName) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::u16string requested;
+    bool used;
+    std::string reported_name;
+    std::string tool_name;
+  } cases[] = {
+      {"the name asked for", "127.0.3.5 FS1 WORK -", u"FS1", true, "", "FS1"},
+      {"another name", "127.0.3.5 FS1 WORK -", u"ALIAS", true, "FS1", "FS1"},
+      {"another name, escaped", "127.0.3.5 FS\\x201 WORK -", u"ALIAS", true, "FS 1", "FS 1"},
+      {"a line that is not used", "127.0.3.5 FS1 WORK MM", u"ALIAS", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A record named ALIAS must not carry over from one case to the next.
+    browser_ = std::make_unique<Browser>([this] { return now_.load(); });
+    LinuxEx::HostReply reply;
+    reply.requested = c.requested;
+    LinuxEx::AddHostIP(*browser_, c.line, &reply);
+    if (!c.used) {
+      EXPECT_EQ(reply.host, nullptr);
+      continue;
+    }
+    ASSERT_NE(reply.host, nullptr);
+    auto* workgroup = dynamic_cast<Workgroup*>(browser_->GetHostWorkgroup(reply.host));
+    ASSERT_NE(workgroup, nullptr);
+    EXPECT_EQ(Narrow(workgroup->name), "WORK");
+    // The printed name gets no record of its own.
+    std::vector<HostView> hosts = HostsOf(*workgroup);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].name, Narrow(c.requested));
+    EXPECT_EQ(hosts[0].address, "127.0.3.5");
+    EXPECT_EQ(hosts[0].reported_name, c.reported_name);
+    EXPECT_EQ(hosts[0].tool_name, c.tool_name);
+  }
+}
+
+TEST_F(ToolProtocolTest, ALaterAnswerRenewsTheReportedName) {
+  LinuxEx::HostReply first, second;
+  first.requested = second.requested = u"ALIAS";
+  LinuxEx::AddHostIP(*browser_, "127.0.3.5 FS1 WORK -", &first);
+  LinuxEx::AddHostIP(*browser_, "127.0.3.6 FS2 WORK -", &second);
+  ASSERT_NE(first.host, nullptr);
+  EXPECT_EQ(second.host, first.host) << "one asked name, one record";
+  HostView host = View(first.host);
+  EXPECT_EQ(host.name, "ALIAS");
+  EXPECT_EQ(host.address, "127.0.3.6");
+  EXPECT_EQ(host.reported_name, "FS2");
+  EXPECT_EQ(host.tool_name, "FS2");
 }
 
 TEST_F(ToolProtocolTest, HostListLinesAndAMasterListedOnce) {
@@ -142,6 +211,8 @@
   HostView pc2 = View(work->hosts.at(u"PC2"));
   EXPECT_EQ(master.master_state, 2);
   EXPECT_EQ(pc2.address, "") << "a listed host has no address yet";
+  EXPECT_EQ(pc2.reported_name, "");
+  EXPECT_EQ(pc2.tool_name, "PC2");
   EXPECT_EQ(pc2.listing_master, work->hosts.at(u"MASTER"));
   // A later M line for the master leaves it read.
   LinuxEx::AddHostIP(*browser_, "127.0.3.1 MASTER WORK M", nullptr);
@@ -151,6 +222,9 @@
 TEST_F(ToolProtocolTest, ShareLines) {
   Host* host = ResolveAt("FS1", "127.0.3.5");
   ASSERT_NE(host, nullptr);
+  // The tool printed the very name that was asked for.
+  EXPECT_EQ(View(host).reported_name, "");
+  EXPECT_EQ(View(host).tool_name, "FS1");
   // A line of 10,000 bytes before its newline.
   const std::string long_description(10000 - 5, 'd');
   // "long" and its space take 5 bytes, so 9,995 bytes of description complete the 10,000. A line
